When a dry run previews overlapping items, such as a folder and a file inside it, or the same path twice, it adds the full size of each, so its estimate promises more space than the disk can give back. Previewed items that overlap should count their shared bytes once, in whichever order they come. An item that an earlier one would already have taken should be reported as already gone.

At the end of `preview`, the present code adds `item.size` to `quarantinedBytes` or `freedBytes` and remembers nothing about the item. Each item is therefore judged as if it were the only one in the clean. That is wrong when one item contains another, because the folder's size probably already includes the file's. Take a folder `/Users/u/build` of 100 bytes and a file `/Users/u/build/a.o` of 30 bytes, both to be deleted. `freedBytes` ends at 130, although only 100 bytes exist. The command-line agent passes its dry-run flag straight to `clean`, so a wrong total there is a wrong answer to the question the user asked.

A dry run leaves the disk as it is, so looking at the disk again cannot reveal the overlap. The run itself has to remember what it has previewed. I keep a map, `previewed_`, from each previewed path to the bytes counted for it. Its keys are normalised with `SafetyPolicy::normalize`, so that two spellings such as a trailing slash compare equal. An ordered map suits both questions I need to ask: whether a path or one of its parent folders is present, and which entries lie below a path. Dropping nested items before the clean starts would be the alternative, but it would ignore refusals. A folder that would be refused takes nothing with it, so the file inside it must still count. `preview` returns early on a refusal, and I record an item only after that point.

The order of the items matters. If the folder comes first, the walk up from `/Users/u/build/a.o` finds `/Users/u/build`, the file goes to `gone`, and the total stays at 100. I make this check before the refusal checks, because an item that has already left cannot be refused. If the file comes first, it counts 30, and the folder then counts 100 minus 30, which is 70, so the total is again 100. The map stores the reduced figure, 70, rather than the folder's full size. With three nested levels, the outermost item therefore subtracts each byte once.

The scan may have measured the two items at different moments, so the inner sizes can add up to more than the outer one. I clamp the difference at zero: a file of 30 followed by a folder of 20 gives 30 in total. The search for entries below a path uses the path plus a slash, so `/Users/u/build2` is not taken for something inside `/Users/u/build`. The subtraction also holds when the two items have different disposals, since each figure goes to `quarantinedBytes` or `freedBytes` by its own item's disposal.

Tests should pin down the folder and its file in both orders, with a total of 100 each time. The folder-first case should also expect `itemsAlreadyGone` to be 1, which is what I expect `gone` to record. Further cases are the same path given twice, the sibling with a shared name prefix, and a refused folder whose file still counts in full.

@@ -424,6 +424,9 @@
     std::map<std::string, VerifiedFolder> roots_;
     // The folder of the last deletion: the next item in it is removed there without walking down again.
     VerifiedFolder lastFolder_;
+    // What a dry run has previewed so far: each item's normalised path and the bytes counted for it, so
+    // that items lying in one another count their shared bytes once.
+    std::map<std::string, std::int64_t, std::less<>> previewed_;
     const bool adminWithoutViewer_;
     // Why nothing may change in the home, when it is another user's: looked at once for the clean.
     const std::optional<std::string> foreignHome_;
@@ -556,6 +559,14 @@
 // act.
 void Cleaner::Run::preview(const ScanItem& item, const std::optional<ItemPlace>& place, Disposal disposal,
                            bool synced) {
+    // An item that one before it is, or holds, would have left with that one: the real run finds it gone.
+    const std::string path = SafetyPolicy::normalize(*item.path(), cleaner_.paths_.home);
+    for (std::size_t end = path.size(); end > 0 && end != std::string::npos; end = path.rfind('/', end - 1)) {
+        if (previewed_.contains(std::string_view(path).substr(0, end))) {
+            gone(item, path);
+            return;
+        }
+    }
     // A synced item deleted or trashed goes through the cloud's own remover instead.
     const bool throughCloud = synced && disposal != Disposal::quarantine;
     if (place && !throughCloud) {
@@ -569,7 +580,17 @@
             return;
         }
     }
-    add(disposal == Disposal::quarantine ? report_.quarantinedBytes : report_.freedBytes, item.size);
+    // What the items before this one would take out of it is counted already. The scan may have measured
+    // them at different moments, so what is left is never less than nothing.
+    const std::string below = path + '/';
+    std::int64_t counted = 0;
+    for (auto inside = previewed_.lower_bound(below);
+         inside != previewed_.end() && inside->first.starts_with(below); ++inside) {
+        add(counted, inside->second);
+    }
+    const std::int64_t bytes = std::max<std::int64_t>(item.size - counted, 0);
+    add(disposal == Disposal::quarantine ? report_.quarantinedBytes : report_.freedBytes, bytes);
+    previewed_.emplace(path, bytes);
 }
 
 const VerifiedFolder* Cleaner::Run::rootFor(const ItemPlace& place) {
